The fullscreen click test only records which tile a click ends on, and it always aims at the middle of a tile. A mouse mapping that is off by almost half a tile therefore still passes. The test also enters and leaves fullscreen with F11 alone, although the game can switch through the view's `setFullscreen`.

Please make the test check the design point where each press and release is heard, including clicks beside the tiles and a drag across them. It should do so windowed, in fullscreen and back again, for both ways of switching.

The listener in `buildTiles` claims every touch and, when the touch ends, stores only `tileAt(t->getLocation())` in `selected`. The exact location is dropped at that moment. Everything the test concludes about the mouse mapping therefore rests on one integer per click, while the mapping itself produces a point.

`clickTile` always aims at `tileCorner(i) + Vec2(kTile / 2, kTile / 2)`, the middle of a tile, and `kTile` is 100. The reported point can thus be wrong by almost 50 design points in either direction and still fall on the same tile. That is the most forgiving aim the grid offers, and it hides the constant shifts that a fullscreen change is likely to cause.

Here is a windowed example. With a 1136 x 640 design area and a centred 8 by 4 grid, the origin is probably (168, 120), so tile 9 has its centre at (318, 270). If the mapping reported x as 358, the present test would compute column 1 and accept tile 9. With the location compared at a scale of 1 and an allowance of 2 pixels, 358 against 318 fails.

Fullscreen shows the same weakness more realistically. On a 1280 x 800 display the show-all scale is about 1.127, so the picture is about 721 pixels high and each bar is about 39 pixels if the bars are equal. A mouse mapping that forgot the bar would be off by about 35 design points vertically. A click on the centre of tile 30 would still select tile 30, whereas the allowance at that scale is under 1.8 points.

So I want the listener to keep both points: where the touch began and where it ended. `selected` stays as it is, because the tile checks are still the plainest statement of what the player sees. The new comparison sits beside them, and no existing expectation is relaxed.

The allowance has to be expressed in frame pixels and then divided by the view's `getScale()`. The pointer stands on whole pixels, so `std::lround` alone moves the aim by up to half a pixel, and the backend may treat a pixel as its corner or its centre. Two pixels cover that without hiding a real shift. A fixed number of design points would mean a different strictness on each display size.

I considered simply aiming nearer to the tile edges and keeping the integer. That would catch some shifts, but each click would only be sensitive towards the nearest edge, and a failure would name a wrong tile without saying how far off the point was. Comparing points gives both axes at once, and the failure message prints the two values.

The clicks also stay on the grid, well inside the picture. I add one point halfway between the design area's lower left corner and the grid, and its opposite at the upper right. With the origin above, these are (84, 60) and (1052, 580). A scale error grows with the distance from the fixed point of the mapping, so two far corners pin scale and offset together. Both must give -1 from `tileAt`, which is distinct from the -2 that means nothing has been heard yet, so the wait still ends. I avoid the very corners of the window, because a display smaller than the window could cut them off.

A click presses and releases at one place, so it says nothing about a pointer that moves while the button is held. A drag from tile 0 to the last tile covers that: the press must be heard at the first centre and the release at the second. One helper can do both, using `click 1` when the two points are equal and `mousedown 1`, `mousemove`, `mouseup 1` otherwise. `clickTile` then becomes a thin call to it, so the existing tile clicks get the point check as well.

Converting a design point to a screen position is now needed twice per drag, so it moves into its own function. It returns a string and cannot use `ASSERT_TRUE`, which only works in functions returning void. It therefore returns an empty string when there is no window, and the caller asserts on that. The arithmetic with `g->width / frame.width` stays as it is.

The other gap is the way into fullscreen. `GLView::setFullscreen` is documented to hand the change to the backend, which applies it at once, and `isFullscreen` is documented to follow the window even when F11 switches it. The present test never touches either. If the view's flag and the window drifted apart, a settings screen would show the wrong state and the next switch could do nothing.

I put the flag comparison into the return of `settled`, because every state change already waits there. It then holds for the F11 case too, at no extra cost. On top of that I want two new cases: the game switches to fullscreen and F11 leaves it, and F11 enters fullscreen and the game leaves it. Mixing the two routes is what would expose a separate record of the state in either of them.

Each case should end windowed. The backend is documented to keep the fullscreen choice in the settings folder, and the fixture probably places that folder in its temporary directory, but ending in the plain window avoids depending on it. It also means that each case exercises the mouse in both states.

The same set of mouse checks runs in several states, so it belongs in one function that takes a label, with `SCOPED_TRACE` putting the label on every failure. Without the label, a mismatch in the margins would not say whether it happened before the toggle or after it. The calls inside it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost click stops that round instead of comparing stale points. The comment at the top of the file also has to change, since it speaks only of F11 and of the tile under the pointer.

@@ -1,6 +1,7 @@
 // The window under a bare X server (no window manager), driven from outside with xdotool as a player
-// would: F11 into fullscreen and back, and a real mouse click afterwards still lands on the tile
-// under the pointer, because the picture and the mouse mapping follow the window's real size.
+// would: into fullscreen and back, with F11 or by the game's own switch. In each state clicks and a
+// drag of the real mouse are heard at the design point under the pointer, because the picture and the
+// mouse mapping follow the window's real size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 4;
 constexpr float kTile = 100;
+// How far from its aim the mouse may be heard, in pixels of the frame: the pointer stands on whole
+// pixels, so the way to the screen and back rounds.
+constexpr float kAimPixels = 2;
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
@@ -99,8 +103,14 @@
             scene->addChild(tile);
         }
         auto listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](Touch*) { return true; };
-        listener->onTouchEnded = [this](Touch* t) { selected = tileAt(t->getLocation()); };
+        listener->onTouchBegan = [this](Touch* t) {
+            pressedAt = t->getLocation();
+            return true;
+        };
+        listener->onTouchEnded = [this](Touch* t) {
+            releasedAt = t->getLocation();
+            selected = tileAt(releasedAt);
+        };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
     }
     Vec2 tileCorner(int i) const { return origin + Vec2((i % kColumns) * kTile, (i / kColumns) * kTile); }
@@ -133,7 +143,9 @@
         SDL_Rect display{};
         SDL_GetDisplayBounds(0, &display);
         Size expected = fullscreen ? Size(static_cast<float>(display.w), static_cast<float>(display.h)) : Size(1136, 640);
-        return sizeAgrees && frame == expected && director.getOpenGLView()->getFrameSize() == frame;
+        // The view must also say of fullscreen what the window shows, whoever switched it.
+        GLView* view = director.getOpenGLView();
+        return sizeAgrees && frame == expected && view->getFrameSize() == frame && view->isFullscreen() == fullscreen;
     }
     void pressF11() {
         auto g = windowGeometry();
@@ -142,21 +154,61 @@
         run("xdotool mousemove " + std::to_string(g->x + g->width / 2) + " " + std::to_string(g->y + g->height / 2) +
             " key F11");
     }
-    void clickTile(int i) {
+    Vec2 tileCentre(int i) const { return tileCorner(i) + Vec2(kTile / 2, kTile / 2); }
+    // The pixel of the X screen that shows a design point, as xdotool takes it ("x y"); empty when
+    // there is no window.
+    std::string screenPixel(const Vec2& point) {
         auto g = windowGeometry();
-        ASSERT_TRUE(g);
-        Vec2 pixel = director.getOpenGLView()->designToPixel(tileCorner(i) + Vec2(kTile / 2, kTile / 2));
+        if (!g) return {};
+        Vec2 pixel = director.getOpenGLView()->designToPixel(point);
         Size frame = backend->getFrameSize();
         int x = g->x + static_cast<int>(std::lround(pixel.x * g->width / frame.width));
         int y = g->y + static_cast<int>(std::lround(pixel.y * g->height / frame.height));
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+    void expectHeardAt(const Vec2& heard, const Vec2& aim, const char* what) {
+        float slack = kAimPixels / director.getOpenGLView()->getScale();
+        EXPECT_NEAR(heard.x, aim.x, slack) << what << " is off sideways";
+        EXPECT_NEAR(heard.y, aim.y, slack) << what << " is off in height";
+    }
+    // Presses the left button over one design point and lets it go over another (the same one: a
+    // click). The scene must hear both where the pointer was.
+    void pressAndRelease(const Vec2& from, const Vec2& to) {
+        std::string start = screenPixel(from);
+        std::string finish = screenPixel(to);
+        ASSERT_FALSE(start.empty() || finish.empty()) << "the X server knows no such window";
+        std::string buttons =
+            from == to ? std::string("click 1") : "mousedown 1 mousemove " + finish + " mouseup 1";
         selected = -2;
-        run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        run("xdotool mousemove " + start + " " + buttons);
         ASSERT_TRUE(frameUntil([&] { return selected != -2; })) << "the click never arrived";
+        expectHeardAt(pressedAt, from, "the press");
+        expectHeardAt(releasedAt, to, "the release");
+    }
+    void clickTile(int i) { pressAndRelease(tileCentre(i), tileCentre(i)); }
+    // The mouse across the picture: a click in the margin at two opposite corners of the grid, which
+    // selects no tile, and a drag from the first tile to the last.
+    void checkMouse(const char* when) {
+        SCOPED_TRACE(when);
+        Size visible = director.getOpenGLView()->getVisibleSize();
+        Vec2 lowerLeft = origin / 2;
+        Vec2 upperRight = Vec2(visible.width, visible.height) - origin / 2;
+        for (const Vec2& margin : {lowerLeft, upperRight}) {
+            ASSERT_NO_FATAL_FAILURE(pressAndRelease(margin, margin));
+            EXPECT_EQ(selected, -1) << "a click beside the tiles selected one";
+        }
+        const int last = kColumns * kRows - 1;
+        ASSERT_NO_FATAL_FAILURE(pressAndRelease(tileCentre(0), tileCentre(last)));
+        EXPECT_EQ(selected, last) << "the drag ended on another tile";
     }
 
     testsupport::TempDir dir;
     std::unique_ptr<Backend> backend;
     Vec2 origin;
+    // The last touch as the scene heard it, in design points, and the tile it ended on (-1: beside the
+    // tiles, -2: nothing heard yet).
+    Vec2 pressedAt;
+    Vec2 releasedAt;
     int selected = -2;
 };
 
@@ -166,6 +218,7 @@
     ASSERT_TRUE(frameUntil([&] { return settled(false); }));
     clickTile(9);
     EXPECT_EQ(selected, 9) << "before any toggle";
+    checkMouse("before any toggle");
 
     pressF11();
     ASSERT_TRUE(frameUntil([&] { return settled(true); })) << "fullscreen: the window and the picture disagree";
@@ -175,6 +228,7 @@
     EXPECT_EQ(full->y, 0);
     clickTile(30);
     EXPECT_EQ(selected, 30) << "in fullscreen";
+    checkMouse("in fullscreen");
 
     pressF11();
     ASSERT_TRUE(frameUntil([&] { return settled(false); })) << "back in the window: the window and the picture disagree";
@@ -182,4 +236,32 @@
         clickTile(tile);
         EXPECT_EQ(selected, tile) << "after F11 twice";
     }
-}
+    checkMouse("after F11 twice");
+}
+
+// The game's own switch (its settings) and F11 change the same window, so either one undoes the other.
+TEST_F(FullscreenClickTest, FullscreenSetByTheGameIsLeftWithF11) {
+    ASSERT_TRUE(frameUntil([&] { return settled(false); }));
+
+    director.getOpenGLView()->setFullscreen(true);
+    EXPECT_TRUE(director.getOpenGLView()->isFullscreen()) << "the switch applies at once";
+    ASSERT_TRUE(frameUntil([&] { return settled(true); })) << "fullscreen set by the game never settled";
+    checkMouse("in fullscreen set by the game");
+
+    pressF11();
+    ASSERT_TRUE(frameUntil([&] { return settled(false); })) << "F11 did not leave the game's fullscreen";
+    checkMouse("back in the window with F11");
+}
+
+TEST_F(FullscreenClickTest, FullscreenFromF11IsLeftByTheGame) {
+    ASSERT_TRUE(frameUntil([&] { return settled(false); }));
+
+    pressF11();
+    ASSERT_TRUE(frameUntil([&] { return settled(true); })) << "fullscreen from F11 never settled";
+    checkMouse("in fullscreen from F11");
+
+    director.getOpenGLView()->setFullscreen(false);
+    EXPECT_FALSE(director.getOpenGLView()->isFullscreen()) << "the switch applies at once";
+    ASSERT_TRUE(frameUntil([&] { return settled(false); })) << "the game did not leave F11's fullscreen";
+    checkMouse("back in the window by the game");
+}
